Make the overview panel's copy feedback test independent of machine speed. It waits fixed times around a 300 ms reset, so a slow run can fail with a correct presenter, or pass with one that lets a second copy push the first reset back. It should reliably pin down that each copy resets after the delay set when it is made, whichever of two resets is due first. It should also check that "Copied" does not vanish early, that symbol and colour return too, and that the clipboard text really comes from the copy.

The copy test tries to prove a statement about order: a second copy does not push the first copy's reset back. It does so with wall-clock sleeps. The delay is 300 ms, the test waits 150 ms, copies again, waits another 200 ms, and then expects `copiedIP()` to be false. That is conclusive only if the check happens after the first reset at 300 ms and before the second one at about 450 ms. `QTest::qWait` promises a minimum wait and no maximum, so nothing in the test keeps it inside that window.

A late first wait breaks the test even though the presenter is right. Suppose `qWait(150)` returns after 320 ms. The first reset has already fired at 300 ms, and the second copy turns the feedback on again at 320 ms with its own reset due at 620 ms. The second wait ends at about 520 ms, `copiedIP()` is still true, and `EXPECT_FALSE` fails.

A late second wait is worse, because it hides the fault the test is there for. Suppose the second copy happens at 150 ms and `qWait(200)` returns after 310 ms, so the check runs at 460 ms. A presenter that keeps one timer and restarts it on every copy would have reset at 450 ms, and the check would pass. The comment saying that the second reset is not yet due is then simply untrue, and the test does not notice.

Widening the numbers would only make both cases rarer and the test slower. The presenter offers something better: `copyResetDelay` is read once per `copyExitIp` call, and a later change does not affect timers already scheduled. I can therefore give the two copies very different delays and let the order of the resets follow from the delays, not from when the test thread wakes up.

I use 300 ms for the reset I want to see and 600,000 ms for the one that must not matter. The two copies are made back to back without running the event loop between them, so the first reset cannot fire before the second copy, however slow the machine is. Then I wait for the feedback to go off, with a limit of 10,000 ms. `QTest::qWaitFor` does this and comes from the `QTest` header that the test already relies on for `qWait`.

With 300 ms first and 600,000 ms second, the present presenter clears the feedback after about 300 ms. A presenter that restarts a single timer would now be due at 600,000 ms, so the wait gives up at 10,000 ms and the test fails. The reverse order is worth a row as well: with 600,000 ms first and 300 ms second, a presenter that leaves the feedback to the reset already pending would also run into the limit. Together the two rows say that each copy schedules its own reset, which is the documented rule for `copyExitIp`.

This deserves a test of its own, because the existing one mixes two questions. The first is what a single copy does and how it ends, and the second is how two copies interact. I keep the existing test name for the single copy and move the second copy into a new table-driven test. The check that the feedback is on right after the second copy moves with it, so no check is lost.

The single-copy test needs a lower bound, because a wait that ends as soon as the feedback is off would also accept a presenter that resets at once. I start a `QElapsedTimer` before the copy and require at least 270 ms when the wait returns. A coarse Qt timer may fire up to 5% early, so demanding the full 300 ms would rest on the timer type the presenter uses, and 270 ms leaves room for that. A lower bound is safe under load, since a slow machine can only make the elapsed time longer.

The clipboard check has a quieter weakness. The clipboard is shared by the whole process and, on a real desktop, with other programs. If it already holds the test's address, the equality passes even when `copyExitIp` writes nothing. I put a different text there before the copy, so that the address can only come from the call. In the two-copy test I overwrite the clipboard between the copies, which shows that a copy made while "Copied" is still on writes the address again.

At the end of the feedback, the present test looks only at `copiedIP()` and the caption, although it checks the symbol and the colour while the feedback is on. I add both for the reset state. The symbol goes back to "doc.on.doc", which the presenter's header states. For the colour I do not want to assume a value, so I read `copyColor()` before the copy and compare it with the colour after the reset.

One thing to consider is the reset left pending at 600,000 ms when a presenter goes out of scope at the end of a row. The present test already destroys its presenter while the second reset is still pending, so this is not a new situation. The reset is probably tied to the presenter's lifetime, and at that distance it does not come due during a normal test run anyway.

The cost is small. The present test sleeps about 350 ms, while the new checks wait for three resets of 300 ms, so roughly 900 ms in total. The 10,000 ms limit is spent only when a reset fails to arrive, and in that case the test is failing anyway. No other test needs to change, since the waits and their constants serve the copy feedback alone, and the presenter stays as it is.

@@ -5,6 +5,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -31,6 +32,19 @@
   p.setPhase(phase);
   p.setConnecting(connecting);
   p.setIsConnected(phase == connected || phase == reconnecting);
+}
+
+// Copy reset delays in milliseconds: one that a test waits out, and one so long that its reset
+// never comes within a wait.
+constexpr int shortReset = 300;
+constexpr int farReset = 600'000;
+// The limit of a wait for a reset: far above shortReset, so that a slow machine does not reach it,
+// and far below farReset.
+constexpr int resetTimeout = 10'000;
+
+// Runs the event loop until the copy feedback is off; false if it is still on at the limit.
+bool waitForCopyReset(const OverviewPresenter& p) {
+  return QTest::qWaitFor([&p] { return !p.copiedIP(); }, resetTimeout);
 }
 
 TEST(Overview, PillAndMetricsByState) {
@@ -179,27 +193,62 @@
   for (const auto& [actual, expected] : zh) EXPECT_EQ(actual, QString::fromUtf8(expected));
 }
 
-// Each copy schedules its own reset; an earlier one is not pushed back.
+// One copy: the feedback comes on at once and goes off when the delay has passed.
 TEST(Overview, CopyPutsTheAddressOnTheClipboardAndResetsAfterTheDelay) {
-  OverviewPresenter p;
-  p.setCopyResetDelay(300);
+  // The clipboard outlives a test, so start from a text that the copy has to replace.
+  QGuiApplication::clipboard()->setText("before the copy");
+  OverviewPresenter p;
+  const QColor idleColor = p.copyColor();
+  p.setCopyResetDelay(shortReset);
   p.setExitIp("104.28.1.2");
+  EXPECT_FALSE(p.copiedIP()) << "before the copy";
+  QElapsedTimer sinceCopy;
+  sinceCopy.start();
   p.copyExitIp();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), "104.28.1.2");
   EXPECT_TRUE(p.copiedIP());
   EXPECT_EQ(p.copyCaption(), "Copied");
   EXPECT_EQ(p.copySymbol(), "checkmark");
   EXPECT_EQ(p.copyColor(), AppChrome::emerald());
-  // About 150 ms after the first copy a second copy schedules its own reset near 450 ms, while the
-  // first one, due at 300 ms, is still pending.
-  QTest::qWait(150);
-  p.copyExitIp();
-  EXPECT_TRUE(p.copiedIP());
-  QTest::qWait(200);  // 350 ms after the first copy
-  // The first copy's reset has fired and cleared the state, though the second copy's reset is not
-  // yet due.
+  ASSERT_TRUE(waitForCopyReset(p));
+  // Not before the delay; a coarse timer may fire up to 5% early, so allow 10%. A slow machine only
+  // makes the elapsed time longer.
+  EXPECT_GE(sinceCopy.elapsed(), shortReset - shortReset / 10);
+  EXPECT_EQ(p.copySymbol(), "doc.on.doc");
+  EXPECT_EQ(p.copyColor(), idleColor);
   EXPECT_FALSE(p.copiedIP());
   EXPECT_EQ(p.copyCaption(), "Copy");
+}
+
+// Each copy schedules its own reset with the delay set at that moment. The order of the two resets
+// follows from the delays alone: the event loop does not run between the copies.
+TEST(Overview, EachCopyResetsAfterItsOwnDelay) {
+  struct Row {
+    const char* name;
+    int firstDelay;
+    int secondDelay;
+  };
+  const Row rows[] = {
+      // Times out if the second copy pushes the first one's reset back.
+      {"first reset due first", shortReset, farReset},
+      // Times out if the second copy relies on the reset already pending.
+      {"second reset due first", farReset, shortReset},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    OverviewPresenter p;
+    p.setExitIp("104.28.1.2");
+    p.setCopyResetDelay(r.firstDelay);
+    p.copyExitIp();
+    // The second copy writes the address again though "Copied" is still shown.
+    QGuiApplication::clipboard()->setText("between the copies");
+    p.setCopyResetDelay(r.secondDelay);
+    p.copyExitIp();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "104.28.1.2");
+    EXPECT_TRUE(p.copiedIP());
+    EXPECT_TRUE(waitForCopyReset(p));
+    EXPECT_EQ(p.copyCaption(), "Copy");
+  }
 }
 
 TEST(TrafficFeed, FollowsItsMonitor) {
